`decodePNG` promises an opaque BGRA picture with alpha dropped, but a PNG file with transparency comes back with its own alpha values still in the fourth byte of each pixel. The black background that the code hands to libpng has no effect. Code that relies on the promise can therefore blend or compare pixels wrongly.

A decoded picture should have alpha 255 everywhere, with the file's transparent parts blended onto black. Callers will see different pixels for files with transparency. Files without transparency must decode to the same bytes as today, and unusable input must still give `nullopt`.

The declaration of `decodePNG` promises an opaque BGRA buffer with alpha dropped, and the present code looks as if it keeps that promise. It declares a `png_color` named `opaqueBlack` and passes its address to `png_image_finish_read` as the background. Just before that, however, it sets `image.format` to `PNG_FORMAT_BGRA`. In libpng's simplified API the background matters only when the file has alpha and the requested format has none. With an alpha channel in the requested format there is nothing to remove, so libpng ignores the background and hands over the file's alpha unchanged.

Take a one-pixel RGBA file with red 255, green 0, blue 0 and alpha 0. Today the buffer holds the bytes 0, 0, 255, 0: a red pixel that is fully transparent, in a picture that is supposed to be opaque. Once the background applies, the same file gives 0, 0, 0, 255, which is opaque black. A fully opaque pixel with red 200, green 100 and blue 50 gives 50, 100, 200, 255 both before and after, because blending an opaque pixel onto black leaves its colour alone.

The smallest remedy would be to keep `PNG_FORMAT_BGRA` and overwrite every fourth byte with 255. That makes the buffer opaque, but it also exposes whatever colour the file stores under its transparent pixels, so the example above would become solid red. Image editors may leave arbitrary colours there, and `opaqueBlack` shows that blending onto black was the intention. I therefore want libpng to do the blending, which means asking it for a format without alpha.

The other candidate is the low-level read API, with its transforms for stripping alpha, expanding palettes and adding a filler byte. It would mirror `writeRows`, but it also brings `setjmp` into the decoder and leaves me to reproduce the expansion and gamma handling that the simplified API already does. A file carrying gamma information could then decode to different colours, although nothing is wrong with those today. Staying with the simplified API and changing only the requested format is the safer rewrite.

Asking for `PNG_FORMAT_BGR` gives three bytes per pixel, while `PixelBuffer` needs four. I do not need a second picture-sized allocation for that. A row of the buffer has at least `width * 4` bytes, so the packed `width * 3` bytes fit at its start, and the stride passed to libpng can stay `bytesPerRow()`. The stride counts components, and for an 8-bit format a component is one byte, so the existing cast remains correct.

Each row then has to be widened in place, and the direction matters. Going from the right, pixel `x` is read from offset `3 * x` and written at offset `4 * x`, so a write never reaches the pixels further left that are still unread. The three colour bytes must be copied into locals first, because a pixel's source and destination can overlap: for `x` equal to 1 the source is bytes 3 to 5 and the destination is bytes 4 to 7. A two-pixel row that starts 1, 2, 3, 4, 5, 6 ends as 1, 2, 3, 255, 4, 5, 6, 255. Going from the left would destroy the second pixel before it was read.

While rewriting this part I also want to settle who frees the read state. The present function calls `png_image_free` on three separate failure paths, and moving the pixel reading into its own function would spread that duty further. A small struct with a destructor, in the manner of `PngWriter`, covers all the ways out. Calling `png_image_free` after a successful or failed finish is harmless, because libpng has by then cleared the `opaque` pointer that it checks. The same holds after a failed begin.

The checks keep their order and meaning. Bytes that libpng rejects at the start still give `nullopt`, as does a side below 1 or above `kMaxPixelBufferSide`, a buffer that cannot be created, or a failure while the pixels are read. The rows are widened only after `png_image_finish_read` succeeds, so a half-read picture is never processed or returned.

The visible effect is limited to files with transparency, whether from an alpha channel or from transparent palette entries. Most users of `decodePNG` read back screenshots made by `encodePNG`, which writes RGB without alpha, so they get the same bytes as before. The consent guide's icon code also decodes PNG bytes. If its artwork has transparent corners they will now be black, so that asset still has to be checked, although the declared contract already rules out relying on alpha there.

A test should pin down a file with alpha, which `encodePNG` cannot produce. It can build one with libpng's `png_image_write_to_memory` in an RGBA format, using one fully transparent coloured pixel and one opaque pixel, and expect 0, 0, 0, 255 for the first and the unchanged colour with alpha 255 for the second. A partly transparent pixel should be checked for alpha 255 and a darker colour rather than an exact value, since the blend depends on libpng's gamma treatment. An opaque round trip at a width whose rows are padded would guard the in-place widening.

@@ -1,5 +1,5 @@
 // PNG through libpng: writing with a fixed filter and a low zlib level, reading through
-// the simplified API.
+// the simplified API, with any transparency blended onto black.
 #include "platform/image/png_codec.h"
 
 #include <png.h>
@@ -11,6 +11,10 @@
 namespace {
 
 constexpr int kZlibLevel = 2;
+
+/// What shows through the transparent parts of a file that is read.
+constexpr png_color kReadBackground{0, 0, 0};
+constexpr std::uint8_t kOpaqueAlpha = 255;
 
 void appendToVector(png_structp png, png_bytep data, png_size_t length) {
   auto* out = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
@@ -24,6 +28,14 @@
   png_structp png = nullptr;
   png_infop info = nullptr;
   ~PngWriter() { png_destroy_write_struct(&png, &info); }
+};
+
+// Holds the simplified API's read state, so that every way out of decodePNG frees it.
+// Freeing is harmless when libpng has already done so itself.
+struct PngReader {
+  png_image image{};
+  PngReader() { image.version = PNG_IMAGE_VERSION; }
+  ~PngReader() { png_image_free(&image); }
 };
 
 // libpng reports errors by longjmp; rows converted for it live outside the jump's reach.
@@ -52,6 +64,34 @@
   return true;
 }
 
+// Widens the packed BGR pixels at the start of a row to opaque BGRA, in place. Going from
+// the right, a write never reaches the pixels still to be read; a pixel's own bytes can
+// overlap, so they are taken out first.
+void widenToOpaqueBGRA(std::uint8_t* row, int width) {
+  for (int x = width - 1; x >= 0; --x) {
+    const std::uint8_t blue = row[3 * x];
+    const std::uint8_t green = row[3 * x + 1];
+    const std::uint8_t red = row[3 * x + 2];
+    row[4 * x] = blue;
+    row[4 * x + 1] = green;
+    row[4 * x + 2] = red;
+    row[4 * x + 3] = kOpaqueAlpha;
+  }
+}
+
+// Reads the pixels of a file whose header has been read into a buffer of the same size.
+bool readRows(PngReader& reader, PixelBuffer& picture) {
+  // libpng applies the background only for a format without alpha; asked for BGRA it
+  // would hand over the file's own alpha. The packed rows fit in the buffer's wider ones.
+  reader.image.format = PNG_FORMAT_BGR;
+  if (png_image_finish_read(&reader.image, &kReadBackground, picture.baseAddress(),
+                            static_cast<png_int_32>(picture.bytesPerRow()), nullptr) == 0) {
+    return false;
+  }
+  for (int y = 0; y < picture.height(); ++y) widenToOpaqueBGRA(picture.row(y), picture.width());
+  return true;
+}
+
 }  // namespace
 
 std::optional<std::vector<std::uint8_t>> encodePNG(const PixelBuffer& picture) {
@@ -69,27 +109,16 @@
 }
 
 std::optional<PixelBuffer> decodePNG(std::span<const std::uint8_t> file) {
-  png_image image{};
-  image.version = PNG_IMAGE_VERSION;
+  PngReader reader;
+  png_image& image = reader.image;
   if (png_image_begin_read_from_memory(&image, file.data(), file.size()) == 0) return std::nullopt;
   if (image.width < 1 || image.height < 1 || image.width > kMaxPixelBufferSide ||
       image.height > kMaxPixelBufferSide) {
-    png_image_free(&image);
     return std::nullopt;
   }
   std::optional<PixelBuffer> picture =
       PixelBuffer::create(static_cast<int>(image.width), static_cast<int>(image.height));
-  if (!picture) {
-    png_image_free(&image);
-    return std::nullopt;
-  }
-  image.format = PNG_FORMAT_BGRA;
-  png_color opaqueBlack{0, 0, 0};
-  if (png_image_finish_read(&image, &opaqueBlack, picture->baseAddress(),
-                            static_cast<png_int_32>(picture->bytesPerRow()), nullptr) == 0) {
-    png_image_free(&image);
-    return std::nullopt;
-  }
+  if (!picture || !readRows(reader, *picture)) return std::nullopt;
   return picture;
 }
 
